The cases in `ConnectedUserTest` are hard to read. The rights test gives the flag columns as bare lists such as "1,0,0,0", so a reader has to match each value to its column by position. Three of the four expected values are negated, so `true` means that the user may not do something. Both tests also repeat the same update statement for user 1. Please make each case show which column gets which value and state the expected rights positively, and have the tests give just the columns they change. The values written and the checks must stay as strict as they are.

The rights test is a table of cases, and each case packs four column values into one string, for example "1,0,0,0". The loop splits that string at the commas into a `QStringList` and puts `v[0]` to `v[3]` into the placeholders `%1` to `%4` of an update statement. The link between a value and its column therefore exists in two places: a comment beside `flags` and the order of the placeholders. Neither is next to the case itself, so I have to count commas to learn what a row sets.

The expected values make this harder. After the string come four bools, of which the first is a plain right and the other three are negated, as a comment has to explain. The row "1,1,1,1" expects true, false, false, false, although it describes a user who may do everything. The negation comes from `TUserRights`, whose members are called `NoEditCategory`, `NoEditContField` and `NoEditNoteIcon`. That is the production type and it stays as it is, but the table does not have to copy its polarity.

The simplest cure for the first problem is to write the assignments in the row as SQL already spells them, so that the string says "FullAccess=1,EditCategory=0,EditContField=0,EditNoteIcon=0". The column name then stands beside its value, and there is nothing left to split or to number. It also removes a small trap: a row with three values in the present form would make `v[3]` read past the end of the list, far from the typing mistake. `SCOPED_TRACE` keeps receiving `c.flags`, so a failing case now reports the column names too, where today it reports bare numbers.

I considered a small struct with one member per column, but its initialisers would still be positional unless I used designated initialisers. `std::optional` only tells me that the project is at C++17 or later, and designated initialisers need C++20, so I do not want to rely on them. Binding the values as parameters of a prepared statement would also work, but it needs transaction handling and a separate path for null, which is a lot of machinery for six fixed rows of literals.

For the expected side I turn the three negated bools into `mayEditCategory`, `mayEditContField` and `mayEditNoteIcon`, and I negate them once, where they are compared with the `NoEdit...` members. The six rows then read naturally: all flags at 1 gives four times true, while all at 0, null or 2 gives four times false. The interesting rows stand out, above all the one where full access allows fields and icons but not categories. Comparing against a complete `TUserRights` value would be the other option, but that would bring the negated members straight back into the table.

Take the row that is "1,0,0,0" today. It produces an update with `WriteAccessMask=6,FullAccess=1,EditCategory=0,EditContField=0,EditNoteIcon=0`, and it expects `NoEditCategory` true and the other two flags false. The new row carries the same four assignments, and the loop puts `WriteAccessMask=6,` in front of them, so the statement text is identical. Its expectations are true, false, true, true, and negating the last three gives true, false, false for the members, exactly as before.

The null row is worth checking as well, because null is not an integer and has to reach the server as a keyword. Today the word null passes through the split and is inserted unquoted. In the new row it is written as `FullAccess=null` and so on, which gives the same SQL. The expected flags are again false for full access and true for all three negated members.

All three updates in these tests share the frame "update Users set ... where idUser=1", and `exec` accepts any SQL at all. I replace it with `updateUser1`, which takes only the assignments and adds the frame, still through `ExecWriteSQL` on write transaction 1 with `false` as the last argument, so each update keeps a transaction of its own. The login test then says `UserActive=0` and `Name='SOMEONE ELSE'`, which is all that differs between its two steps. The fixture sits in an unnamed namespace, so dropping `exec` cannot affect another file.

No test needs to be added, because the subject of the work is the test itself. What I have to preserve is that all six combinations remain, that the mask is still 6 in each of them, and that each comparison keeps its strength. Negating a bool loses nothing, so a wrong flag still fails its `EXPECT_EQ`. The comments need care too: the remark on negated rights moves to the comparisons, and the remark on null now covers 2 as well.

@@ -26,51 +26,54 @@
         location().setLogin(db_);
         db_.Open(location().newDatabase("user.kivo"));
     }
-    void exec(const QString& sql) { db_.ExecWriteSQL(1, sql, false); }
+    // Sets columns in the row of user 1; `assignments` reads "Column=value,Column=value".
+    void updateUser1(const QString& assignments) {
+        db_.ExecWriteSQL(1, QString("update Users set %1 where idUser=1").arg(assignments), false);
+    }
     TDB db_;
 };
 
 }  // namespace
 
 TEST_P(ConnectedUserTest, FlagsGiveTheRightsTheirRulesSay) {
-    // NULL counts as "not 1" everywhere.
+    // Each case gives the flag columns as the update sets them, then what the user may do with them.
+    // NULL and 2 count as "not 1" everywhere.
     const struct Case {
-        const char* flags;  // FullAccess,EditCategory,EditContField,EditNoteIcon
-        // The last three are negated rights. "1,0,0,0" sets noEditCategory alone, and a 2 counts
-        // as not set.
-        bool fullAccess, noEditCategory, noEditContField, noEditNoteIcon;
+        const char* flags;
+        bool fullAccess, mayEditCategory, mayEditContField, mayEditNoteIcon;
     } cases[] = {
-        {"1,1,1,1", true, false, false, false}, {"0,0,0,0", false, true, true, true},
-        {"1,0,0,0", true, true, false, false},  // full access edits fields and icons, not categories
-        {"0,1,1,0", false, false, false, true}, {"null,null,null,null", false, true, true, true},
-        {"2,2,2,2", false, true, true, true},
+        {"FullAccess=1,EditCategory=1,EditContField=1,EditNoteIcon=1", true, true, true, true},
+        {"FullAccess=0,EditCategory=0,EditContField=0,EditNoteIcon=0", false, false, false, false},
+        // Full access edits fields and icons, not categories.
+        {"FullAccess=1,EditCategory=0,EditContField=0,EditNoteIcon=0", true, false, true, true},
+        {"FullAccess=0,EditCategory=1,EditContField=1,EditNoteIcon=0", false, true, true, false},
+        {"FullAccess=null,EditCategory=null,EditContField=null,EditNoteIcon=null", false, false, false, false},
+        {"FullAccess=2,EditCategory=2,EditContField=2,EditNoteIcon=2", false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
-        const QStringList v = QString(c.flags).split(',');
-        exec(QString("update Users set WriteAccessMask=6,FullAccess=%1,EditCategory=%2,EditContField=%3,"
-                     "EditNoteIcon=%4 where idUser=1")
-                 .arg(v[0], v[1], v[2], v[3]));
+        updateUser1(QString("WriteAccessMask=6,") + c.flags);
         const std::optional<TUserRights> rights = ReadUserRights(db_, 1);
         ASSERT_TRUE(rights.has_value());
         EXPECT_EQ(rights->CurrentUserID, 1);
         EXPECT_EQ(rights->CurrentWriteAccessMask, 6);
         EXPECT_EQ(rights->CurrentFullAccess, c.fullAccess);
-        EXPECT_EQ(rights->NoEditCategory, c.noEditCategory);
-        EXPECT_EQ(rights->NoEditContField, c.noEditContField);
-        EXPECT_EQ(rights->NoEditNoteIcon, c.noEditNoteIcon);
+        // TUserRights holds these three negated: the member is true when the right is missing.
+        EXPECT_EQ(rights->NoEditCategory, !c.mayEditCategory);
+        EXPECT_EQ(rights->NoEditContField, !c.mayEditContField);
+        EXPECT_EQ(rights->NoEditNoteIcon, !c.mayEditNoteIcon);
         // The connected user is user 1, so both ways of reading must agree.
-        EXPECT_EQ(ReadConnectedUserRights(db_).NoEditCategory, c.noEditCategory);
+        EXPECT_EQ(ReadConnectedUserRights(db_).NoEditCategory, !c.mayEditCategory);
     }
 }
 
 TEST_P(ConnectedUserTest, ALoginWithoutItsRowHasNoRights) {
     EXPECT_TRUE(ReadConnectedUser(db_).Found);
-    exec("update Users set UserActive=0 where idUser=1");
+    updateUser1("UserActive=0");
     EXPECT_FALSE(ReadConnectedUser(db_).Active);
     // The row is found by login name, so renaming it is enough to lose the user although number 1
     // still exists.
-    exec("update Users set Name='SOMEONE ELSE' where idUser=1");
+    updateUser1("Name='SOMEONE ELSE'");
     const TConnectedUser user = ReadConnectedUser(db_);
     EXPECT_FALSE(user.Found);
     EXPECT_EQ(user.idUser, 0);
